A record the store reports as not saved can still be in its file. If closing a result, wave or index file fails after an append, the appended bytes stay although the answer is false, so a later retry files them twice. A wave index entry can even outlive the wave data it points to. Setting a torn tail aside has a similar fault: when the file cannot be cut, each retry adds the same tail to the ".partial" file again. A record copy that breaks off mid-record leaves a fragment behind. Failed appends should be taken back in these cases, without losing bytes that someone else has appended since.

The store answers a failed save with false, and the program acts on that answer. The collection poll holds a refused result and offers it again, and the declaration of `KeepUnconfirmed` promises that nothing of a refused record is left in the file. So false has to mean that the record is not in the file, and I check each place that appends against that meaning.

`WriteDataBlock` meets it only halfway. When the write itself fails, the file is truncated to `pos` through the open handle. When the write succeeds and `f.Close()` then reports an error, the function returns false and leaves the whole record where it is. A close error is a realistic case on a network share, where a quota or space problem may surface only at that point.

Take a day file of 240 bytes and a result of 120 bytes. Under the present lines a failed close leaves 360 bytes and the answer false. The retry then appends at 360, and the file ends at 480 with the same result in it twice. Under the new lines the file goes back to 240 after the failed close, and the retry brings it to 360 with a single copy.

The cut cannot go through the same handle, because `Close` has already given that handle up. Truncating before the close is no option either, since the error is not known yet. The file therefore has to be opened again, and the same need arises for the wave data file, so I put the step into one helper in the anonymous namespace, `TakeBackAppend`. It takes the path, the position where the append started and its length.

The helper must not destroy anything that came later. Files are opened for shared writing, so between the close and the reopening another program could append. `SaveWave` already guards against this by cutting its data file only when it ends exactly at the wave's end. I keep that protection but loosen the equality: a file that ends anywhere inside the failed append is cut too, because a failed close may leave a part of the bytes. With a start of 240 and a length of 120, sizes 241 to 360 are cut back to 240, while 361 or more is left alone.

I considered `TAppendUndo`, which the CSV path already uses for exactly this kind of restoring. For record files it has two drawbacks. Its `Restore` cuts to the noted size without looking at what has been appended since, and it removes a file that was missing before, where today a failed append leaves an empty one. The narrower helper changes neither of those things.

In `SaveWave` the data file has the same hole. A short write is truncated to `end`, but after a complete write and a failed close the function simply returns false with the wave's bytes still there and no index entry for them. The next save would probably find them as a stray tail, move them aside and raise a file warning, which is noise about a wave that is going to be offered again anyway. Taking them back at once avoids that.

The index step is worse. If the close after the index append fails, the entry stays in the index, and the present code then cuts the wave off the data file. Suppose the data file ended at 8000 and the wave takes 4352 bytes. The data file goes back to 8000 while the index still holds an entry with offset 8000, and the next wave is written at 8000 as well. Two entries now name the same place, and the first describes a wave that is no longer there.

With `WriteDataBlock` repaired, the entry normally goes away first and the data follows, so both files are back where they were. The helper can fail too, though, for instance when the index cannot be opened again. So I note the index size before the append and look at it after a failure. If a whole entry is still there, the wave's bytes stay and the answer is still false. A later retry may then store the wave twice, but both copies are readable, which is better than an entry pointing at somebody else's samples. If only a fragment of an entry remains, the data is cut as before. `DataFileSize` suits this check because it counts a missing index as 0.

`MoveTailAside` has the mirror image of the problem. It appends the tail to the ".partial" file first and cuts the original afterwards, which is the right order, since the tail must be safe before it is removed. But when the original cannot be opened for writing or truncated, the copy stays in ".partial" and the tail stays in the original. With a size of 250 and a boundary of 240, three attempts on such a file leave 10, then 20, then 30 bytes in ".partial", all of them the same 10 bytes repeated.

Here `TAppendUndo` does fit, because the ".partial" file should go back to its former size, or vanish if this attempt created it. The trap is the failed close: the truncation may have taken effect even though the function has to answer false. Restoring ".partial" then would throw away the last copy of the tail. So the restore happens only while the original still has the size measured at the beginning. In the example, 250 means that the tail is still in place and the copy can go, while 240 means that the copy has to stay.

`AppendRecordsOfFile` is documented to keep records copied before a failure, and I leave that contract alone. What it should not keep is part of a record. With 120-byte records and a destination of 240 bytes, a second record that stops after 50 bytes leaves 410 bytes, and anything appended later starts off the record boundary. Truncating to `total` gives 360, which is the old content plus one whole record. When the size limit refuses the record instead, nothing has been written since `total` was last advanced, so the same truncation changes nothing.

Overwrites at a given index stay as they are. The old contents of that slot are already gone when such a write fails, so cutting the file would only lose more. The comments on `WriteDataBlock` and on the record copy need to mention the new behaviour, and the comment in `SaveWave` about an exact end match has to go, because the range check replaces it.

For tests, the tail case is the easiest to provoke: a day file with a torn tail and no write permission, offered a result twice by an ordinary user, should leave no ".partial" file, and an existing one should keep its size. A file size limit on the process can stop a record copy partway, after which the destination should end on a whole record. A failing close needs a file system that reports one, so that path probably has to be checked by reading or on such a mount. Successful saves should produce the same bytes as today.

@@ -28,6 +28,19 @@
         return true;
     undo.Restore();
     return false;
+}
+
+// Takes a failed append back off its file after the handle was closed: a close can report an error
+// although every byte went in. The file is cut to start only while it ends within the length bytes
+// of that append, so any bytes appended after it are never lost. For example, start 240 and length
+// 120 cut a file of 241 to 360 bytes back to 240 and leave any other size alone.
+void TakeBackAppend(const std::string& path, std::int64_t start, uint32_t length) {
+    TFileHandle f(path, FileMode::ReadWriteCreate);
+    if (!f.IsOpen())
+        return;
+    const std::int64_t size = FileHandleSize(f.Handle());
+    if (size > start && size - start <= std::int64_t{length})
+        FileTruncate(f.Handle(), start);
 }
 
 } // namespace
@@ -92,7 +105,8 @@
 // With kAppend the position is the file's end. Otherwise it is index*size, worked out in 64 bits
 // and refused above the 32-bit limit before any seek; for example, size 100 and index 3 write at
 // byte 300. Only a failed append is truncated: a failed overwrite at an index is left as it
-// stands. A write that succeeded still reports false if closing fails.
+// stands. A write that succeeded still reports false if closing fails, and an append is then taken
+// back off the file as well.
 bool TDBase::WriteDataBlock(const std::string& path, const void* data, uint32_t size,
                             uint32_t index) {
     TFileHandle f(path, FileMode::ReadWriteCreate);
@@ -109,7 +123,12 @@
     // A short append is cut back off, so the next record starts where it should.
     if (!ok && pos >= 0 && index == kAppend)
         FileTruncate(f.Handle(), pos);
-    return f.Close() && ok;
+    const bool closed = f.Close();
+    // The caller offers a refused record again, so one that went in before
+    // the close failed must not stay: the file would hold it twice.
+    if (ok && !closed && index == kAppend)
+        TakeBackAppend(path, pos, size);
+    return closed && ok;
 }
 
 // The offset is index*size in 64 bits, so a large index cannot wrap; record 3 of size 100 is read
@@ -150,12 +169,22 @@
         static_cast<uint64_t>(size) - boundary > largest)
         return true;
     std::vector<uint8_t> tail(static_cast<size_t>(static_cast<uint64_t>(size) - boundary));
+    const std::string aside = path + ".partial";
+    const TAppendUndo undo({aside});
     if (!ReadFileAt(path, boundary, tail.data(), tail.size()) ||
-        !AppendBytes(path + ".partial", tail.data(), tail.size()))
+        !AppendBytes(aside, tail.data(), tail.size()))
         return false;
     TFileHandle f(path, FileMode::ReadWriteCreate);
-    const bool ok = f.IsOpen() && FileTruncate(f.Handle(), static_cast<std::int64_t>(boundary));
-    return f.Close() && ok;
+    const bool cut = f.IsOpen() && FileTruncate(f.Handle(), static_cast<std::int64_t>(boundary));
+    const bool closed = f.Close();
+    if (closed && cut)
+        return true;
+    // A tail that is still in the file is moved again at the next try, so
+    // its copy goes: each try would add one more. Once the file was cut the
+    // copy is the only one left and stays, even when the close failed.
+    if (FileSize(path) == size)
+        undo.Restore();
+    return false;
 }
 
 // The boundary is the last whole record. For recordSize 64 and size 200 it is 192, and the 8
@@ -321,20 +350,26 @@
         // bytes precede the next wave's offset.
         if (!ok)
             FileTruncate(f.Handle(), end);
-        if (!f.Close() || !ok)
+        const bool closed = f.Close();
+        // The same goes for a wave that went in before the close failed: it
+        // gets no index entry.
+        if (ok && !closed)
+            TakeBackAppend(dataPath, end, entry.Length);
+        if (!ok || !closed)
             return false;
     }
-    // These are kept for the check below: the data file is cut only while it still ends exactly at
-    // this wave's end, so any bytes appended after it are never lost.
-    const uint32_t offset = entry.Offset;
-    const uint32_t length = entry.Length;
-
+
+    // The index size before the append is kept for the check below, which finds an entry that was
+    // refused but could not be taken back off the index.
+    const uint64_t indexEnd = DataFileSize(indexPath);
     if (!WriteDataBlock(indexPath, &entry, sizeof entry, kAppend)) {
+        // Such an entry still points at this wave, so the wave stays: were it
+        // cut off, the next wave would be written where the entry points.
+        if (DataFileSize(indexPath) >= indexEnd + sizeof entry)
+            return false;
         // A wave without its index entry is taken back off the data file as
         // well: the wave may be offered again, and the files stay aligned.
-        TFileHandle f(dataPath, FileMode::ReadWriteCreate);
-        if (f.IsOpen() && FileHandleSize(f.Handle()) == std::int64_t{offset} + length)
-            FileTruncate(f.Handle(), offset);
+        TakeBackAppend(dataPath, entry.Offset, entry.Length);
         return false;
     }
     if (collection) {
@@ -467,8 +502,9 @@
 }
 
 // The source is copied record by record through the shared reader, and a short trailing record is
-// not copied. Records written before a failure stay in the destination. An empty or unopenable
-// source leaves the destination as it was and returns true.
+// not copied. Whole records written before a failure stay in the destination, while a record that
+// was written only in part is cut back off. An empty or unopenable source leaves the destination as
+// it was and returns true.
 bool TDBase::AppendRecordsOfFile(const std::string& destination, const std::string& source,
                                  uint32_t size) {
     if (size == 0 || size > (1u << 24))
@@ -486,6 +522,9 @@
     while (void* p = ReadRecord({}, op, 0)) {
         op = 4;
         if (total + size > kMaxFileSize || !FileWrite(dst.Handle(), p, size)) {
+            // total is the end of the last whole record: part of a record
+            // beyond it would put every later append off the boundary.
+            FileTruncate(dst.Handle(), static_cast<std::int64_t>(total));
             ok = false;
             break;
         }
